In the value rows of the soil-replacement page, the colon and value columns are spelled out separately for the left and right blocks, although both share the same spacing. State that spacing once, so the blocks cannot drift apart. The printed page must stay identical.

Zeile takes three horizontal positions: x for the caption, doppelpunktX for the colon and wertX for the point where the value ends and the unit begins. Werte passes 0, 5 and 7 for kUnterlagenzeilen, and 21, 26 and 28 for kSollzeilen. In both calls the colon is 5 columns and the value 7 columns to the right of the caption, so two of the three arguments follow from the first. The row with the test number repeats the 5 twice more, once for its colon and once for the start of its number. Someone who widens the caption column has to find all of these literals and keep them in step.

I keep the two distances as class constants, DoppelpunktAbstand and WertAbstand, and let Zeile derive both positions from x. A call then says where a block begins and how far it is shifted down, nothing else. Putting all three positions into each Wertzeile would also shorten the calls, but it would repeat the same numbers on every row. The test number row stays outside Zeile, because its value is placed with UntenLinks directly at the colon column, whereas Zeile ends the value at wertX with UntenRechts. It can still use DoppelpunktAbstand, since its caption begins at column 0.

The positions come out the same. For a row with z.y of 1, x of 0 and dy of 1, the present code puts the colon at (5, 2) and the value and unit at (7, 2); 0 + 5 and 0 + 7 give the same points. For the right block, 21 + 5 is 26 and 21 + 7 is 28. These are small whole numbers, which double represents exactly, so no rounding can move a text by a device unit. The order of the Text calls does not change either.

Zeile is a private member, so DruckeBodenaustauschdicke keeps its signature and its callers are unaffected. A test should pin the anchors of the colons, values and units in both blocks, with protokollnrDrucken on and off, because that setting moves the left block down by one row while the right block stays at 0.

@@ -91,18 +91,20 @@
     void Diagramm(const std::string& diagrammDaten);
 
 private:
-    void Zeile(const Wertzeile& z, double x, double doppelpunktX, double wertX, double dy);
+    // Columns from the start of a caption to its colon and to the end of its value.
+    static constexpr double DoppelpunktAbstand = 5, WertAbstand = 7;
+
+    void Zeile(const Wertzeile& z, double x, double dy);
     template <std::size_t N> std::string Verbinde(const std::array<Satzteil, N>& teile) const;
 };
 
-void CBodenaustauschSeite::Zeile(const Wertzeile& z, double x, double doppelpunktX, double wertX,
-                                 double dy)
+void CBodenaustauschSeite::Zeile(const Wertzeile& z, double x, double dy)
 {
     const double y = z.y + dy;
     Text(UntenLinks, x, y, z.titel);
-    Text(UntenMitte, doppelpunktX, y, ":");
-    Text(UntenRechts, wertX, y, Feld(z.feld));
-    Text(UntenLinks, wertX, y, z.einheit);
+    Text(UntenMitte, x + DoppelpunktAbstand, y, ":");
+    Text(UntenRechts, x + WertAbstand, y, Feld(z.feld));
+    Text(UntenLinks, x + WertAbstand, y, z.einheit);
 }
 
 template <std::size_t N>
@@ -119,13 +121,13 @@
     const double dy = g_pfade.protokollnrDrucken ? 1 : 0;
     if (g_pfade.protokollnrDrucken) {
         Text(UntenLinks, 0, 0, "Plattendruckversuch Nr.");
-        Text(UntenMitte, 5, 0, ":");
-        Text(UntenLinks, 5, 0, Feld(0));
+        Text(UntenMitte, DoppelpunktAbstand, 0, ":");
+        Text(UntenLinks, DoppelpunktAbstand, 0, Feld(0));
     }
     for (const Wertzeile& z : kUnterlagenzeilen)
-        Zeile(z, 0, 5, 7, dy);
+        Zeile(z, 0, dy);
     for (const Wertzeile& z : kSollzeilen)
-        Zeile(z, 21, 26, 28, 0);
+        Zeile(z, 21, 0);
 }
 
 void CBodenaustauschSeite::Folgerungen()
